The tests for the announce URL field cover loading, saving and opening, but nothing here describes or checks how the start of a run remembers its URL as the default. Please cover that: the URL replaces an earlier default and appears at the next page opening, and a failing credential store produces a snack bar without breaking the run, so a regression there does not go unnoticed.

The introductory comment names two ways a file meets the stored default: loading stores the text, and saving leaves the default alone. There is a third path. AnnounceUrlField declares rememberAsDefault(), which stores the URL it is given when a run starts, and its contract says that a failing store must not stop the run and that a snack bar tells the user. The comment omits that path, although the order of building a page and changing the store matters for it just as much.

I want two cases because the contract has two halves. The first puts https://old.example/announce in the store, builds a BatchScreenState and remembers url through its field. The page opens with the old address, so the argument differs from what the field holds. If the method wrongly stored the field's own text, the store would still give https://old.example/announce, and the comparison with url would fail. The page is then destroyed and a TorrentScreenState is built, which has to show url. The URL can therefore reach the second page only through the credential store, and the case also confirms that both pages share one default.

The second case builds the page first and sets fails to true afterwards, so the failure hits the write and not the read at opening. awaitTask() hands a task's exception back to its caller, so simply awaiting the task already proves that nothing escapes into the run. If rememberAsDefault() let the store's error through, the case would end there as a failure. If it swallowed the error silently, the spy would count 0 where the case expects 1. Afterwards the store works again and the same call has to leave url under key, which shows that one failed attempt does not spoil the next.

I call rememberAsDefault() directly instead of starting a real run from a page. A run would bring in a chosen file, the engine and a job, and a failure in any of those would blur what these cases are about. The cost is that they do not prove that each page calls the method when its run starts; that belongs with the tests of the pages, and whether they cover it still has to be checked.

Some things I leave unpinned on purpose. The contract does not give the wording of the failure message, so I count the message and do not compare its text. It also does not say whether a successful call stays silent, so I make no claim about that, and the spy is read before the second, successful call. The URL I pass has no blanks around it, because trimming is not promised for this method. Finally, the introductory comment needs to mention the start of a run, so that its account of what changes the default matches the cases below it.

@@ -4,8 +4,8 @@
  * the credential store feed it. The pure functions maskedUrl() and editedUrl() are tested with
  * tables first, then the field inside real page states with scripted file dialogs. Loading a file
  * sets the field and then stores the text as the default, which a page reads when it is built;
- * saving writes a file and leaves the default alone. So the order of building a page and changing
- * the store matters in these cases.
+ * saving writes a file and leaves the default alone; the start of a run stores the URL it is
+ * given. So the order of building a page and changing the store matters in these cases.
  */
 #include "screens/batch_screen_state.h"
 #include "screens/torrent_screen_state.h"
@@ -363,6 +363,37 @@
         QCOMPARE(reopened.announceUrlField()->text(), announce::placeholderUrl.toString());
     }
 
+    // What a page does with its URL when a run starts.
+    void aRememberedUrlReplacesTheDefault() {
+        TestServices services;
+        services.credentialStore->secrets.insert(key, QStringLiteral("https://old.example/announce"));
+        {
+            // The field opens with the earlier default, so the store can get the new URL only from
+            // the argument.
+            BatchScreenState batchPage;
+            awaitTask(batchPage.announceUrlField()->rememberAsDefault(url));
+        }
+        QCOMPARE(services.credentialStore->secrets.value(key), url);
+        TorrentScreenState torrentPage;
+        QCOMPARE(torrentPage.announceUrlField()->text(), url);
+    }
+
+    void aStoreThatFailsToRememberDoesNotStopTheRun() {
+        TestServices services;
+        TorrentScreenState state;
+        // Switched on after the page is built, so it is the write that fails.
+        services.credentialStore->fails = true;
+        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        // awaitTask() throws what the task throws, so an error that reached the run would end the
+        // case here.
+        awaitTask(state.announceUrlField()->rememberAsDefault(url));
+        QCOMPARE(shown.count(), 1);
+        // The next run finds the store working again and its URL is remembered.
+        services.credentialStore->fails = false;
+        awaitTask(state.announceUrlField()->rememberAsDefault(url));
+        QCOMPARE(services.credentialStore->secrets.value(key), url);
+    }
+
     void anUnreadableStoreLeavesThePlaceholderSilently() {
         TestServices services;
         services.credentialStore->secrets.insert(key, url);
